The code that prepares, starts and drains a sampling run on a wireless interface states several of its rules more than once. The sample rate command is put together in two different ways. The gain clamp, the lookup of the digital adapter interface and the conversion from trigger times to sample counts are also repeated. `StartSampling` tests the time offset twice to reach a single start value. A correction to one copy can easily miss the other. Please state each of these rules once, with the same device commands, their order, the results and the failure behaviour unchanged for callers.

The sampling path of `BLEInterface` works, but several small rules in it are written out at each point of use. `PreStartSampling` holds most of them, and `StartSampling`, `PollForData`, `SetUpHardwareTrigger` and `HandleTriggerBytes` hold the rest. None of the copies disagree today, so this is a maintenance problem and not a wrong result. I want one statement per rule and exactly the same traffic to the device.

The sample rate command is the clearest case. Before zeroing, a `kNimbrel3` interface sends the literal bytes 0x41, 0x05, 0x00, 0x00, 0x00. Further down, the real rate is sent from an array that starts with 65, followed by four bytes filled by a shifting loop. 0x41 is 65, so both are the same command, yet the only link between them is a comment saying so. A reader has to convert the number and compare the byte order to be sure.

I put the command into a file-local `SendSampleRate` that takes the driver, the channel and the rate in hertz. It writes the rate with `qToLittleEndian`, which this file already uses for the trigger buffer request, so no new include is needed. A period of 0.002 s gives 500 Hz, and today's loop produces 65, 0xF4, 0x01, 0, 0. The helper stores the same 500 low byte first after the same 65, so the transfer is identical. A rate of 5 gives 65, 5, 0, 0, 0, which is the literal of today.

The two sends differ in how they treat failure, and that difference has to survive. The 5 Hz command before zeroing ignores the transfer's result, whereas a refused real rate makes `PreStartSampling` return false. The helper therefore just returns what `XferQuadrelSpiData` reports, and each call site decides. Checking the result in both places would look tidier, but it would make a run fail where it goes ahead today.

The timing adapter block is the most deeply nested part. It compares the sensor's ID with 1129, fetches the hardware layer, then the digital interface, then the input channel, then the sensor on it, and finally asks `IsTimedByAdapter`. Only after that does it do its real work, which is to take over the period and zero the timed sensor. I move the search into `TimedSensorOn`, which returns null whenever any of those steps fails, so that the loop keeps just the two effects. The zeroing stays in the loop, because a lookup that also sends commands would be a surprise.

The first half of that search, from `OrvekHardware::Instance()` to `GetQuadrelDigitalInterface(true)`, appears again in `PollForData` for an adapter's bytes. Both uses now go through `DigitalAdapters`. It still gives null without a hardware layer, and both callers still test for that. In `PollForData` an adapter's block is then dropped as it is now, and it does not fall through to the ordinary `ProcessData` branch.

Gains follow the same pattern. The index for input 0 and the index for input 1 each get their own `std::clamp` against the size of the list. With three gains and a saved index of 5, the clamp yields 2 and the last gain is sent; a negative index yields the first one. `GainAt` does this for either index. It relies on a list that is not empty, because clamping to an upper bound of -1 would be invalid, and the surrounding test of `GetGainList().isEmpty()` already guarantees that. I leave that test at the call site, since it also decides whether any gain is sent at all.

Trigger times become sample counts in two functions. `SetUpHardwareTrigger` divides the pre and post times by the period, with a guard against a period of 0 on each line. `HandleTriggerBytes` performs the same division four more times, with the guard around some of them and inside the expression for the others. `SamplesIn` holds the division, the cut to a whole number and the guard together. For 0.5 s at a period of 0.001 s it gives 500, and for a period of 0 it gives 0, as both functions do now.

One detail in `HandleTriggerBytes` should not be tidied away. The start index subtracts the count for `pre + post` taken as one time, while the buffer size adds the two counts after each has been cut to a whole number. With 0.0015 s on each side and a period of 0.001 s, the first gives 3 samples and the second gives 2. Whether that difference is intended is a separate question, so I keep both forms and only replace the division inside them. The `period > 0` test around `SetTriggerTime` and `SetTriggerStartIndex` also stays, because without a period neither value may be set.

`StartSampling` repeats itself in a different way. It initialises `value` to `ImmediateStart`, assigns the same constant again when a Bluetooth device has no known offset, and then tests `mTimeOffset >= 0` inside a branch that Bluetooth can only reach when that is already true. The two remaining assignments differ only in whether `mTimeOffset` is added. What the code means is that a planned start can be converted if the link is USB or the offset is known, and that USB adds no offset.

I write it in that form. A Bluetooth start of 2000 with a sensor offset of 30 and a time offset of 100 sums to 2130, and the 0x7FF mask sends 82, both today and afterwards. The same start over USB gives 2030, whatever `mTimeOffset` holds. With a negative offset over Bluetooth, or with a requested start of `ImmediateStart`, the value remains `ImmediateStart` and no mask is applied. The mask must stay out of that last case, since it would turn 0xFFFE into an ordinary time.

I considered making these helpers private members, which would let them use `mDriver` directly. That would change the class declaration for the sake of code that needs no private state: the driver, the sensor or plain numbers are enough as arguments. Free functions in the anonymous namespace, next to `IsTimedByAdapter`, fit the file's existing habit and leave the interface seen by other code as it is. I also decided against breaking `PreStartSampling` into one function per stage. The order of its commands matters, for example the trigger after the sample configuration, and that order is easiest to check in a single loop.

The comments have to move with the code. The worked examples for the rate bytes, the clamped index and the sample count belong beside the helpers, and the remark about "the 65 further down" goes, because no second spelling remains. The notes on why the timed sensor is zeroed in the loop and why the real rate follows the 5 Hz one stay where those decisions are made.

No caller should notice anything, so a test has to look at the commands themselves. The useful checks are the five bytes for a period of 0.002 s, the 5 Hz command ahead of zeroing, a false result when the real rate is refused, the last gain for an index past the end, and a start value of 82 for the example above next to 2030 over USB. A hardware trigger with unequal pre and post times would pin the trigger time and the start index. Existing tests probably cover some of this already, which still has to be checked.

@@ -67,6 +67,48 @@
 // two parts separately.
 constexpr int kMaxSpiTriggerSamples = 512;
 constexpr int kMaxTriggerSamples = 768;
+
+// The adapter that takes over the sample period of the sensor on its input.
+constexpr int kTimingAdapter = 1129;
+// Begins the SPI command that sets a sensor's sample rate.
+constexpr quint8 kSampleRateCommand = 65;
+
+// The interface responsible for the inputs of digital adapters; null without a hardware layer.
+QuadrelDigitalInterface *DigitalAdapters() {
+    OrvekHardware *hardware = OrvekHardware::Instance();
+    return hardware ? hardware->GetQuadrelDigitalInterface(true) : nullptr;
+}
+
+// The sensor on the timing adapter's input that imposes its own sample period. Null if the given
+// sensor is not that adapter, if its input is empty or if the sensor there is not timed by it.
+OrvekSensor *TimedSensorOn(OrvekSensor *adapter) {
+    if (adapter->GetID() != kTimingAdapter)
+        return nullptr;
+    QuadrelDigitalInterface *adapters = DigitalAdapters();
+    OrvekInterfaceChannel *input = adapters ? adapters->GetInputChannel(adapter, 0) : nullptr;
+    OrvekSensor *timed = input ? input->GetOrvekSensor() : nullptr;
+    return timed && IsTimedByAdapter(timed->GetID()) ? timed : nullptr;
+}
+
+// Sends the rate in whole hertz, low byte first: 500, or 0x1F4, goes out as the bytes 65, 0xF4,
+// 0x01, 0, 0.
+bool SendSampleRate(OrvekBLEDriver &driver, int channel, quint32 hz) {
+    quint8 command[5] = {kSampleRateCommand};
+    qToLittleEndian<quint32>(hz, command + 1);
+    return driver.XferQuadrelSpiData(channel, command, sizeof command, nullptr, 0);
+}
+
+// Clamped because a saved index may not fit the sensor's list: with three gains an index of 5
+// becomes 2. The list must not be empty.
+int GainAt(const QList<int> &gains, int index) {
+    return gains.at(std::clamp(index, 0, int(gains.size()) - 1));
+}
+
+// The whole samples in a time, both arguments in seconds: 0.5 s at a period of 0.001 s is 500
+// samples. A period of 0 gives none instead of dividing by zero.
+int SamplesIn(double seconds, double period) {
+    return period > 0 ? int(seconds / period) : 0;
+}
 
 // The trigger's measurement when one is armed and watched by the hardware, else null.
 OrvekMeasurement *ArmedSource(const OrvekTriggerState *trigger) {
@@ -696,27 +738,17 @@
         const int sampleSize = sensor->GetRawSampleSize();
         double period = sensor->GetSamplePeriod(true);
         // The timing adapter samples at the rate of the gate or pulley on its input.
-        if (sensor->GetID() == 1129) {
-            OrvekHardware *hardware = OrvekHardware::Instance();
-            QuadrelDigitalInterface *adapters = hardware ? hardware->GetQuadrelDigitalInterface(true) : nullptr;
-            OrvekInterfaceChannel *input = adapters ? adapters->GetInputChannel(sensor, 0) : nullptr;
-            OrvekSensor *timed = input ? input->GetOrvekSensor() : nullptr;
-            if (timed && IsTimedByAdapter(timed->GetID())) {
-                period = timed->GetSamplePeriod(true);
-                // The timed sensor sits on the adapter's input and not on a channel of this loop,
-                // so it is zeroed here. Its period replaces the adapter's in the settings that
-                // follow.
-                if (timed->GetZeroOnStart())
-                    timed->ZeroSensor();
-            }
+        if (OrvekSensor *timed = TimedSensorOn(sensor)) {
+            period = timed->GetSamplePeriod(true);
+            // The timed sensor sits on the adapter's input and not on a channel of this loop, so it
+            // is zeroed here. Its period replaces the adapter's in the settings that follow.
+            if (timed->GetZeroOnStart())
+                timed->ZeroSensor();
         }
         if (sensor->GetZeroOnStart()) {
-            if (type == kNimbrel3 && sensor->SupportsSampleRateCommand()) {
-                // The same command as the 65 further down, here with a rate of 5 Hz in
-                // little-endian order. Zeroing runs at this rate; the real one is sent afterwards.
-                const quint8 rate[] = {0x41, 0x05, 0x00, 0x00, 0x00};
-                mDriver->XferQuadrelSpiData(channel, rate, sizeof rate, nullptr, 0);
-            }
+            // Zeroing runs at 5 Hz; the real rate is sent afterwards.
+            if (type == kNimbrel3 && sensor->SupportsSampleRateCommand())
+                SendSampleRate(*mDriver, channel, 5);
             sensor->ZeroSensor();
         }
         sensor->StartSampling();
@@ -737,16 +769,10 @@
         }
         if (type == kRotaryMotion || type == kTrackster)
             mDriver->SetRMSLEDOffWhileNotSampling(sensor->GetZeroOnStart());
-        if (sensor->SupportsSampleRateCommand() && period > 0) {
-            quint8 rate[5] = {65};
-            // Whole hertz, sent low byte first: a period of 0.002 s gives 500, or 0x1F4, and the
-            // bytes 65, 0xF4, 0x01, 0, 0.
-            const quint32 hz = quint32(1.0 / period);
-            for (int i = 0; i < 4; ++i)
-                rate[1 + i] = quint8(hz >> (8 * i));
-            if (!mDriver->XferQuadrelSpiData(channel, rate, sizeof rate, nullptr, 0))
-                return false;
-        }
+        // Cut down to whole hertz: a period of 0.002 s gives 500.
+        if (sensor->SupportsSampleRateCommand() && period > 0 &&
+            !SendSampleRate(*mDriver, channel, quint32(1.0 / period)))
+            return false;
         if (type != kNimbrel3)
             SetCurrentRange(channel, GetCurrentRangeIndex(channel));
         // Must follow the sample configuration above, because on a Nimbrel3 an armed trigger
@@ -755,14 +781,9 @@
             return false;
         if (sensor->SupportsGain() && !sensor->GetGainList().isEmpty()) {
             const QList<int> gains = sensor->GetGainList();
-            // Clamped because the saved index may not fit this sensor's list: with three gains an
-            // index of 5 becomes 2.
-            const int index = std::clamp(sensor->GetGainIndex(), 0, int(gains.size()) - 1);
-            SetGain(sensor, gains.at(index), 0);
-            if (sensor->GetNumInputs() > 1) {
-                const int second = std::clamp(sensor->GetSecondGainIndex(), 0, int(gains.size()) - 1);
-                SetGain(sensor, gains.at(second), 1);
-            }
+            SetGain(sensor, GainAt(gains, sensor->GetGainIndex()), 0);
+            if (sensor->GetNumInputs() > 1)
+                SetGain(sensor, GainAt(gains, sensor->GetSecondGainIndex()), 1);
         }
     }
     mTimeOffset = mDriver->GetTimeOffset();
@@ -777,17 +798,14 @@
         return false;
     quint16 value = ImmediateStart;
     // Without a known offset a planned start time can't be converted to the device's clock, so a
-    // Bluetooth device starts at once.
-    if (!mUsbDriver && mTimeOffset < 0) {
-        value = ImmediateStart;
-    } else if (start != ImmediateStart) {
+    // Bluetooth device starts at once. Over USB no offset is needed.
+    const bool canPlanStart = mUsbDriver || mTimeOffset >= 0;
+    if (canPlanStart && start != ImmediateStart) {
         const int sensorOffset = int(first->GetFirstSampleTimeOffset() * 1000);
+        const int timeOffset = mUsbDriver ? 0 : mTimeOffset;
         // The mask wraps the sum at 2048: a start of 2000, a sensor offset of 30 and a time offset
         // of 100 make 2130, which is sent as 82.
-        if (!mUsbDriver && mTimeOffset >= 0)
-            value = quint16((start + sensorOffset + mTimeOffset) & 0x7FF);
-        else
-            value = quint16((start + sensorOffset) & 0x7FF);
+        value = quint16((start + sensorOffset + timeOffset) & 0x7FF);
     }
     mSyncPending.store(false);
     if (!mSensorsActive)
@@ -847,10 +865,9 @@
         if (HandleTriggerBytes(channel, sensor, count))
             continue;
         if (sensor->IsDigitalAdapter()) {
-            OrvekHardware *hardware = OrvekHardware::Instance();
             // An adapter's bytes describe the sensor plugged into it, so they go to the adapter
             // interface, which is responsible for its inputs.
-            if (QuadrelDigitalInterface *adapters = hardware ? hardware->GetQuadrelDigitalInterface(true) : nullptr)
+            if (QuadrelDigitalInterface *adapters = DigitalAdapters())
                 adapters->ProcessData(sensor, mSampleBuffer.data(), count, false);
         } else {
             sensor->ProcessData(mSampleBuffer.data(), count, false);
@@ -1023,10 +1040,9 @@
     int condition = int(trigger->GetMode());
     if (slope < 0 && (condition == 2 || condition == 3))
         condition = condition == 2 ? 3 : 2;
-    // Times become sample counts: 0.5 s at a period of 0.001 s is 500 samples. A period of 0 gives
-    // none instead of dividing by zero.
-    int pre = period > 0 ? int(trigger->GetPreTriggerSize() / period) : 0;
-    int post = period > 0 ? int(trigger->GetPostTriggerSize() / period) : 0;
+    // Times become sample counts; each way of sending them below clamps them to its own limits.
+    int pre = SamplesIn(trigger->GetPreTriggerSize(), period);
+    int post = SamplesIn(trigger->GetPostTriggerSize(), period);
 
     if (spi) {
         const int index = sensor->GetRawMeasurementIndex(root);
@@ -1097,10 +1113,10 @@
     const int position = qFromLittleEndian<qint32>(record + 6);
     const double period = sensor->GetSamplePeriod(true);
     if (period > 0) {
-        trigger->SetTriggerTime(period * (position - int(post / period)));
-        sensor->SetTriggerStartIndex(position - int((pre + post) / period));
-    }
-    const int samples = period > 0 ? std::min(int(pre / period) + int(post / period), kMaxSpiTriggerSamples) : 0;
+        trigger->SetTriggerTime(period * (position - SamplesIn(post, period)));
+        sensor->SetTriggerStartIndex(position - SamplesIn(pre + post, period));
+    }
+    const int samples = std::min(SamplesIn(pre, period) + SamplesIn(post, period), kMaxSpiTriggerSamples);
     const int bytes = std::clamp(samples * sensor->GetRawSampleSize(), 0, SampleBufferSize);
     // The request carries the negated byte count and then the count itself, both as 16-bit values:
     // for 500 samples of 2 bytes these are 0xFC18 and 0x03E8.
